The interrupted-run and full-disk tests do a lot of work of their own besides running the programs. After each killed process, every file in its folder is loaded whole into memory just to be compared with bytes the test already holds, even when the sizes differ. The large input streams are assembled in tiny pieces, and the whole set of program runs is built again for each test in the process. Make this preparation and checking cheaper. The programs must get the same inputs, and every file must still be checked byte for byte with the same failure messages.

The expensive part of these tests that belongs to the test itself, and not to the programs under test, is what surrounds each process: building its inputs and judging the folder it leaves. The judging runs once for every killed process, so any waste there is multiplied by runs, signals and attempts. That makes it the hot path, and I start with it.

Today `expect_old_or_whole` takes a `Listing`, and its callers pass `listing(folder.path())` or `listing(small)`. A `Listing` is a map from file name to `Bytes`, so every file is read completely and stored before the first comparison happens. The expected contents are already in memory, in `run.inputs`, `run.old_outputs` and `complete`. The second copy of the folder exists only to be compared once and thrown away.

The comparison needs neither the copy nor, in many cases, the read. If a file's size differs from the expected size, the answer is already no. If the sizes match, the file can be read in pieces into a small buffer and compared with the expected bytes as it goes, stopping at the first difference. So I want a helper, `holds(path, want)`, which checks the size with `fstat` first and then compares pieces of at most 64 KiB using `memcmp`.

`expect_old_or_whole` then takes the folder's path and walks it with a `directory_iterator`, as `listing` does. The order of the branches must not change: inputs first, then an untouched old output, then the hidden name that SIGKILL may leave, then an output of a complete run. Each branch keeps its condition and its message, and only the way the bytes are compared differs.

Take an output whose complete form is 130000 bytes, found cut off at 65536 bytes. At present all 65536 bytes are loaded, the vectors compare unequal, and the failure says "65536 of 130000 bytes". With `holds`, `fstat` reports 65536, which is not 130000, so nothing is read and the result is false. The message still says "65536 of 130000 bytes", because its first number now comes from `entry.file_size()`, which is evaluated only when the check fails.

The opposite example is an old output that the program has replaced with a whole new file. The old content is the three bytes of `old`, so the test against `run.old_outputs` ends at the size check. The code then reaches the comparison with `complete.at(name)`, where the sizes agree and every byte is read and compared. A whole file therefore still gets a full check, and a wrong byte anywhere in it still fails the test.

A few edge cases matter in the helper. An empty expected file matches an empty file without any read. A read that returns 0 or an error before all the expected bytes have arrived counts as a mismatch, so the loop cannot spin. A short read is fine, because the position advances by the number of bytes actually received. Something that is not a regular file is a mismatch. A file that cannot be opened is reported as a failure with its path and `strerror(errno)`, so that it is not mistaken for a mere difference in content.

One visible detail does shift. A `Listing` is sorted by name, while a directory iterator gives entries in whatever order the file system chooses. Passing and failing do not depend on that order, since each file is judged separately and the `hidden_whole` counter only counts. When several files are bad, however, their failures may come in another order, and the `ASSERT_EQ` for an unknown file may end the walk at a different point. Each failure still carries the file's name through `SCOPED_TRACE`, so I accept this rather than sort the names.

Mapping the files with `mmap` is an alternative to reading in pieces. It would avoid the buffer, but it needs special handling for empty files and an unmapping step on every path, and it gains little over a 64 KiB buffer that stays on the stack. I also consider running the killed processes side by side, which would save more time on the clock. The random delays are meant to fall within a run's measured duration, though, and competing processes would slow each other down and shift where the signals land. I leave that alone.

The second cost is the printer stream. `long_stream` appends three bytes at a time for 1000 columns, 40 bands and 60 pages, which makes 2.4 million small insertions into a vector that keeps reallocating as it grows. Yet the bytes depend only on `c` and `band`, never on `page`, so all 60 pages are identical. Building one page and appending it 60 times to a reserved vector gives the same stream with 40000 of those small insertions.

The byte count confirms this. A band is 5 bytes of command, 3000 bytes of columns and 2 bytes of line end, so 3007 bytes. Forty bands and the form feed make a page of 120281 bytes. Sixty pages and the two leading bytes make 7216862 bytes, under both the present loops and the new ones. The leading `0x1B, 0x40` must stay outside the repeated page, because it appears once at the start of the stream. `long_fax` already repeats one encoded page, so it only needs a reservation for its 40 copies.

The third cost is that `runs()` returns a new vector by value, so each test that walks it encodes the fax page and assembles the stream again, and copies one or the other into every entry's inputs. Nothing in a `ProgramRun` belongs to a particular test, and the loops take each entry by const reference. I rename the builder to `make_runs` and let `runs()` return a const reference to a function-local static. The data is then made on first use and stays constant. This helps only when several of these tests share a process; with one test per process it costs nothing extra.

The time the programs themselves need stays as it is, and so do the sleeps before the signals, so I promise no particular speedup for the whole suite. What goes away is the second in-memory copy of each folder, the reading of files whose size already settles the matter, and the repeated assembly of the inputs.

No new test case is needed, because the changed code is itself the checking code, and the existing tests exercise it on inputs, old outputs and complete outputs. What has to hold is that `holds` returns true only when size and every byte agree, and that both callers pass the folder they used to list. The direct comparison `EXPECT_EQ(listing(small), run.old_outputs)` keeps using `listing`, because there the set of names must match exactly as well.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +39,32 @@
         files[entry.path().filename().string()] = read_file(entry.path().string());
     }
     return files;
+}
+
+// Whether the file is exactly these bytes. The size is compared first, then the content
+// piece by piece up to the first difference, so that no file is held in memory whole.
+bool holds(const std::string& path, const Bytes& want) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == want.size();
+    std::uint8_t piece[64 * 1024];
+    std::size_t compared = 0;
+    while (same && compared < want.size()) {
+        const ssize_t got = ::read(fd, piece, std::min(sizeof piece, want.size() - compared));
+        if (got <= 0) {
+            same = false;  // shorter than its size said, or unreadable
+        } else {
+            const std::size_t count = static_cast<std::size_t>(got);
+            same = std::memcmp(piece, want.data() + compared, count) == 0;
+            compared += count;
+        }
+    }
+    ::close(fd);
+    return same;
 }
 
 void put_files(const std::string& dir, const Listing& files) {
@@ -91,26 +120,31 @@
 // A fax data file of many pages, long enough to be interrupted.
 Bytes long_fax() {
     Bytes code;
+    constexpr std::size_t kPages = 40;
     const Bytes page = encode_mh(test_chart(1728, 600, 3));
-    for (int p = 0; p < 40; ++p) code.insert(code.end(), page.begin(), page.end());
+    code.reserve(kPages * page.size());
+    for (std::size_t p = 0; p < kPages; ++p) code.insert(code.end(), page.begin(), page.end());
     return fax_file(true, 0, code);
 }
 
 // A printer stream of many pages of bit image.
 Bytes long_stream() {
+    constexpr std::size_t kPages = 60;
+    // Every page is the same, so one is drawn and then repeated.
+    Bytes page;
+    for (int band = 0; band < 40; ++band) {
+        page.insert(page.end(), {0x1B, 0x2A, 39, 0xE8, 0x03});  // 1000 columns
+        for (int c = 0; c < 1000; ++c) page.insert(page.end(), {static_cast<std::uint8_t>(c * 7 + band), 0x5A, 0xA5});
+        page.insert(page.end(), {0x0D, 0x0A});
+    }
+    page.push_back(0x0C);
     Bytes stream = {0x1B, 0x40};
-    for (int page = 0; page < 60; ++page) {
-        for (int band = 0; band < 40; ++band) {
-            stream.insert(stream.end(), {0x1B, 0x2A, 39, 0xE8, 0x03});  // 1000 columns
-            for (int c = 0; c < 1000; ++c) stream.insert(stream.end(), {static_cast<std::uint8_t>(c * 7 + band), 0x5A, 0xA5});
-            stream.insert(stream.end(), {0x0D, 0x0A});
-        }
-        stream.push_back(0x0C);
-    }
+    stream.reserve(stream.size() + kPages * page.size());
+    for (std::size_t p = 0; p < kPages; ++p) stream.insert(stream.end(), page.begin(), page.end());
     return stream;
 }
 
-std::vector<ProgramRun> runs() {
+std::vector<ProgramRun> make_runs() {
     const Bytes fax = long_fax(), stream = long_stream();
     const Bytes old = {'o', 'l', 'd'};
     return {
@@ -125,6 +159,13 @@
     };
 }
 
+// The runs that every test here goes through. Their inputs are large and never change,
+// so they are made once, when first asked for.
+const std::vector<ProgramRun>& runs() {
+    static const std::vector<ProgramRun> made = make_runs();
+    return made;
+}
+
 // The output that the hidden name .NAME.XXXXXX stands for, or "".
 std::string hidden_for(const std::string& name) {
     if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return "";
@@ -136,21 +177,23 @@
 // exception is SIGKILL (killed_outright) in the instant an old output is replaced: the
 // new output, whole, gets a hidden name and is then renamed over the old one, and no
 // system call makes an unnamed file take an existing name in one step.
-void expect_old_or_whole(const Listing& now, const ProgramRun& run, const Listing& complete, bool killed_outright = false) {
+void expect_old_or_whole(const std::string& dir, const ProgramRun& run, const Listing& complete, bool killed_outright = false) {
     int hidden_whole = 0;
-    for (const auto& [name, bytes] : now) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::string stands_for = hidden_for(name);
         if (run.inputs.count(name) != 0) {
-            EXPECT_TRUE(bytes == run.inputs.at(name)) << "the input changed";
-        } else if (run.old_outputs.count(name) != 0 && bytes == run.old_outputs.at(name)) {
+            EXPECT_TRUE(holds(path, run.inputs.at(name))) << "the input changed";
+        } else if (run.old_outputs.count(name) != 0 && holds(path, run.old_outputs.at(name))) {
             continue;
         } else if (killed_outright && run.old_outputs.count(stands_for) != 0 && complete.count(stands_for) != 0) {
-            EXPECT_TRUE(bytes == complete.at(stands_for)) << "a hidden output that is not whole";
+            EXPECT_TRUE(holds(path, complete.at(stands_for))) << "a hidden output that is not whole";
             EXPECT_EQ(++hidden_whole, 1) << "more than the one output being replaced";
         } else {
             ASSERT_EQ(complete.count(name), 1u) << "a file no complete run leaves";
-            EXPECT_TRUE(bytes == complete.at(name)) << bytes.size() << " of " << complete.at(name).size() << " bytes";
+            EXPECT_TRUE(holds(path, complete.at(name))) << entry.file_size() << " of " << complete.at(name).size() << " bytes";
         }
     }
 }
@@ -197,7 +240,7 @@
                 int status = 0;
                 ASSERT_EQ(::waitpid(pid, &status, 0), pid);
                 EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 97) << "a sanitizer's finding";
-                expect_old_or_whole(listing(folder.path()), run, complete, signal_number == SIGKILL);
+                expect_old_or_whole(folder.path(), run, complete, signal_number == SIGKILL);
             }
         }
     }
@@ -240,7 +283,7 @@
         if (run.program == PIXCONV_BINARY) {
             EXPECT_EQ(listing(small), run.old_outputs);
         } else {
-            expect_old_or_whole(listing(small), run, complete);
+            expect_old_or_whole(small, run, complete);
         }
     }
 }
